The virtual tester offers a configuration listener that is meant to be called after every change of its pages, board memory or model, but no test here exercises it. If a call were missing, doubled or made too early, the suite would still pass, and whoever saves the configuration from that call would lose or corrupt it.

Please cover it. Each command in the command table should be held to the right number of calls, and the listener should see the new contents. Lost or refused writes, restarts, power cycles and channel faults should not trigger it.

The command table runs one command per case against a fresh tester. It checks whether an answer comes back, runs the case's own check, and makes sure no second answer follows. For the unanswered write commands, the case's check inspects the tester, because there is no answer to look at. That shows that the bytes have landed, but it says nothing about whether the tester told anybody.

The tester does have someone to tell. `setConfigListener` takes a callback that is documented to run after every change of the configuration: page or memory writes, masked writes and a model change. `TesterConfig` is also described as exactly what the state file stores. A program that keeps that file current therefore probably saves from this callback, so a missing call means a lost change and a call made too early means that old contents are saved.

The WritePage case shows the gap. It writes `pattern()` to page 252 and then compares `*t.config().page(252)` with `pattern()`. With the present lines, that passes whether the listener is called once, twice or not at all. With the new lines, the same case also requires exactly one call, so a tester that stores the page silently fails here with a count of 0 against an expected 1.

The opposite mistake matters as well. SelectExpandBoard and RestartTester carry `nullptr` as their check, so all they pin today is that no answer comes. Neither should touch the configuration, and the new count gives them a real expectation of 0 calls. The read commands gain the same expectation without any change to their rows.

I put the expectation into `CommandCase` as a flag, `changesConfig`, instead of writing a separate test for each command. The table already holds one row for each behaviour worth checking, and a future write command then has an obvious place to state what it does. The flag comes last and defaults to false, so rows that change nothing stay as they are, and only the four rows that really change the configuration say so.

A plain counter would be enough for the table, but it could not tell a call made after the write from one made just before it. The helper, `ConfigChanges`, therefore copies `tester_.config()` inside the callback. Its `count()` serves the table, and `at()` lets a test look at what the listener could see at the moment of the call. Reading the tester from inside a listener is allowed: the header permits queries and forbids only `control()` and changes to the listeners.

The helper takes no lock. The header says that plug listeners run on the thread that caused the event and that the configuration listener works like them. In these tests, that thread is the one running the test. The restart case may have a thread of the tester's own announcing the removal, but that is a plug event, which should not reach this callback.

Lifetime needs some care, because the callback captures `this`. In the table, the helper is declared after the tester and the wire, so it is destroyed first while the tester still exists. Its destructor installs an empty listener, so a later change cannot reach a dead object. An empty listener has to be harmless, since a tester on which nobody has set one is in that same state. I also delete the copy constructor, because a copy would clear the listener that the original still depends on.

The clipped memory write is a useful row to mark. Six bytes sent to 0xFFFC leave 4 at 0xFFFF, so part of the data is dropped, yet the configuration has still changed. One call is the right answer there. A tester that treated clipping as a refusal when deciding whether to notify would now be caught, although the memory check alone would pass.

Timing within a command deserves its own test. A page write takes three reports: the header, the page number and the data. I send the first two and expect 0 calls, then send the third and expect 1, with page 250 in the copy equal to `pattern()`. A memory write of 7 and 8 at 0x2000 must then bring the count to 2, with 8 at 0x2001 in the second copy. A masked write with value 0x08 and mask 0x08 brings it to 3, with that bit set in byte 0 of page 249.

The model change comes through `control()` and not over the wire, so the table cannot reach it. A multi-board tester that is told `model single` must make one call, and the copy must already hold `Model::Single`. I compare only the start of the reply with `ok`, because the rest of that text is not what this test is about.

Writes that never take effect are the next group. One page write is swallowed under `noanswer on`, and another is swallowed by a failure armed for the first 0x20 command. One masked write has a bad signature and another has offset 64, just past the end of a 64-byte page. Together they must leave the count at 0. The same page write is then sent once more and must give 1, which proves that the listener was alive all along and that the zero means something.

Restarts, power cycles and injected faults follow the same pattern. I set the restart pause to 0 so that the tester stays on the bus and the test needs no waiting, then run `fault open 3`, `restart`, `unplug` and `plug`. None of these alters the pages, memory or model, so the count stays at 0. The wire is opened only after the plug, because an opening made before the unplug would be stale, and a write through it must be reported to the same listener.

I leave out a masked write whose mask is 0. It changes no bit, and the description speaks of changes, so whether it should cause a call is open to interpretation, and a test should not settle that by accident. Every case I do pin follows from the documented contract. The existing checks in the table keep their conditions, and the listener count is an additional one that runs after them.

@@ -38,6 +38,27 @@
     return value + 40 >= base && value <= base + 40;
 }
 
+// Copies the configuration each time the tester reports a change of it. The tester calls its
+// listener on the thread that made the change, here the test's own, so no lock is needed.
+class ConfigChanges {
+public:
+    explicit ConfigChanges(VirtualTester& tester) : tester_(tester)
+    {
+        tester_.setConfigListener([this] { seen_.push_back(tester_.config()); });
+    }
+    // The tester may outlive this object, so it must not keep the callback.
+    ~ConfigChanges() { tester_.setConfigListener(nullptr); }
+    ConfigChanges(const ConfigChanges&) = delete;
+
+    std::size_t count() const { return seen_.size(); }
+    // The configuration as the listener saw it in call i; throws if there was no such call.
+    const TesterConfig& at(std::size_t i) const { return seen_.at(i); }
+
+private:
+    VirtualTester& tester_;
+    std::vector<TesterConfig> seen_;
+};
+
 // ---------------------------------------------------------------- command table
 
 struct CommandCase {
@@ -49,6 +70,9 @@
     // May be null. An unanswered command's check gets an all-zero block, so write commands inspect
     // the tester instead of the answer.
     std::function<void(const Block64& answer, VirtualTester& tester)> check;
+    // Whether the command changes the configuration: its listener must then be called exactly
+    // once, and otherwise not at all.
+    bool changesConfig = false;
 };
 
 // Lets gtest show a failing case by its name rather than by dumping its function objects.
@@ -61,6 +85,7 @@
     const CommandCase& c = GetParam();
     auto tester = std::make_shared<VirtualTester>(Model::Single, 3);
     Wire wire(tester);
+    ConfigChanges changes(*tester);
     ASSERT_TRUE(wire.send(c.reports()));
     const std::optional<Block64> answer = wire.answer();
     ASSERT_EQ(answer.has_value(), c.answered);
@@ -68,6 +93,7 @@
         c.check(answer.value_or(Block64{}), *tester);
     // One answer per answered command, never a second one.
     EXPECT_FALSE(wire.answer().has_value());
+    EXPECT_EQ(changes.count(), c.changesConfig ? 1u : 0u);
 }
 
 Block64 pattern()
@@ -92,13 +118,14 @@
     {"ReadPageOutsideRangeAnswersZeros", [] { return readPage(17); }, true,
      [](const Block64& a, VirtualTester&) { EXPECT_EQ(a, Block64{}); }},
     {"WritePage", [] { return writePage(252, pattern()); }, false,
-     [](const Block64&, VirtualTester& t) { EXPECT_EQ(*t.config().page(252), pattern()); }},
+     [](const Block64&, VirtualTester& t) { EXPECT_EQ(*t.config().page(252), pattern()); }, true},
     {"WriteMemory", [] { return writeMemory(0x1E0, {1, 2, 3}); }, false,
      [](const Block64&, VirtualTester& t) {
          const auto m = t.config().memory;
          // Bytes 0x1E0..0x1E3 are the three written values plus the untouched zero after them.
          EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 0x1E0, m.begin() + 0x1E4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
-     }},
+     },
+     true},
     {"ReadMemoryOrderRecordGivesMarkerAndZeroTail", [] { return readMemory(0x6FC0, 33); }, true,
      [](const Block64& a, VirtualTester&) {
          EXPECT_EQ(a[5], 5);
@@ -110,7 +137,7 @@
     {"ReadMemoryPastTheTopReadsZeros", [] { return readMemory(0xFFF0, 64); }, true,
      [](const Block64& a, VirtualTester&) { EXPECT_TRUE(std::all_of(a.begin() + 16, a.end(), [](auto b) { return b == 0; })); }},
     {"WriteMemoryPastTheTopIsClipped", [] { return writeMemory(0xFFFC, {1, 2, 3, 4, 5, 6}); }, false,
-     [](const Block64&, VirtualTester& t) { EXPECT_EQ(t.config().memory[0xFFFF], 4); }},
+     [](const Block64&, VirtualTester& t) { EXPECT_EQ(t.config().memory[0xFFFF], 4); }, true},
     {"ReadOutputBlock", [] { return Reports{header(cmd::ReadOutputBlock)}; }, true, nullptr},
     {"WriteOutputBlockAnswersAndKeepsStatusInput",
      [] {
@@ -134,7 +161,7 @@
              EXPECT_TRUE(nearBaseline(v[static_cast<std::size_t>(ch)], t.nominalBaseline(Source::bridge(), ch))) << ch;
      }},
     {"WriteMaskedByte", [] { return Reports{maskedWrite(249, 0, 0x08, 0x08)}; }, false,
-     [](const Block64&, VirtualTester& t) { EXPECT_EQ((*t.config().page(249))[0] & 0x08, 0x08); }},
+     [](const Block64&, VirtualTester& t) { EXPECT_EQ((*t.config().page(249))[0] & 0x08, 0x08); }, true},
     {"SelectExpandBoard", [] { return select(0x70, 1); }, false, nullptr},
     {"RestartTester", [] { return Reports{header(cmd::RestartTester)}; }, false, nullptr},
     {"ReadDeviceInfo", [] { return Reports{header(cmd::ReadDeviceInfo)}; }, true,
@@ -310,6 +337,72 @@
     EXPECT_TRUE(wire.ask({header(cmd::ReadOutputBlock)}));
 }
 
+// ---------------------------------------------------------------- configuration listener
+
+TEST(ConfigListener, SeesEachWriteOnceItsLastReportIsIn)
+{
+    auto tester = std::make_shared<VirtualTester>();
+    Wire wire(tester);
+    ConfigChanges changes(*tester);
+    const Reports write = writePage(250, pattern());
+    // The header and the page number change nothing yet; the data report completes the command.
+    wire.send({write[0], write[1]});
+    EXPECT_EQ(changes.count(), 0u);
+    wire.send({write[2]});
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(*changes.at(0).page(250), pattern());
+
+    wire.send(writeMemory(0x2000, {7, 8}));
+    ASSERT_EQ(changes.count(), 2u);
+    EXPECT_EQ(changes.at(1).memory[0x2001], 8);
+
+    wire.send({maskedWrite(249, 0, 0x08, 0x08)});
+    ASSERT_EQ(changes.count(), 3u);
+    EXPECT_EQ((*changes.at(2).page(249))[0] & 0x08, 0x08);
+}
+
+TEST(ConfigListener, SeesTheNewModelAfterAModelChange)
+{
+    auto tester = std::make_shared<VirtualTester>(Model::Multi);
+    ConfigChanges changes(*tester);
+    EXPECT_EQ(tester->control("model single").rfind("ok", 0), 0u);
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.at(0).model, Model::Single);
+}
+
+TEST(ConfigListener, IsNotCalledForLostOrRefusedWrites)
+{
+    auto tester = std::make_shared<VirtualTester>();
+    Wire wire(tester);
+    ConfigChanges changes(*tester);
+    tester->control("noanswer on");
+    wire.send(writePage(250, pattern()));
+    tester->control("noanswer off");
+    tester->control("fail 0x20 1 noanswer");
+    wire.send(writePage(250, pattern()));
+    // Refused: no signature, then an offset past the end of the page.
+    wire.send({maskedWrite(249, 0, 0xFF, 0xFF, false)});
+    wire.send({maskedWrite(249, 64, 0xFF, 0xFF)});
+    EXPECT_EQ(changes.count(), 0u);
+    // The armed failure is used up, so the same page write now goes through and is told.
+    wire.send(writePage(250, pattern()));
+    EXPECT_EQ(changes.count(), 1u);
+}
+
+TEST(ConfigListener, StaysSetThroughRestartAndPowerCycleWithoutACall)
+{
+    auto tester = std::make_shared<VirtualTester>();
+    ConfigChanges changes(*tester);
+    // None of these touches the pages, the memory or the model.
+    for (const char* line : {"restart pause 0", "fault open 3", "restart", "unplug", "plug"})
+        EXPECT_EQ(tester->control(line).rfind("ok", 0), 0u) << line;
+    EXPECT_EQ(changes.count(), 0u);
+    // Opened only now, because the unplug makes earlier openings stale.
+    Wire wire(tester);
+    wire.send(writePage(250, pattern()));
+    EXPECT_EQ(changes.count(), 1u);
+}
+
 // ---------------------------------------------------------------- restart and stall
 
 TEST(Firmware, RestartClearsStallSelectionAndOutputsButKeepsConfiguration)
